On every map the wolves' den and the bears' den lie at the same offsets from the start, so a player who has found them on one map knows where they are on the rest. Let each map have its own den places. Maps 1, 2 and 3 should differ from map 0 and from each other, with the dens as far from the start as today and clear of the lake. Map 0 must stay exactly as it is. Wherever a den lies, its ground must be level, and the player coming from the start must still reach its spawn zone before the den itself.

A `MapLayout` row chooses the seed, the start and the lake of a map, but it has no say over the dens. `mapCreatures` puts the Wolf spawn point at {320, 260} from the start in x and z and the Bear spawn point at {-300, 340}, both as literals. `makeMap` repeats the same two offsets in `flatAreas` so that the ground there is level. All four maps therefore have wolves on one side and bears on the other in the same arrangement, only shifted with the start.

The repeated offsets are also what makes a different arrangement awkward. The comment in `mapCreatures` warns that the two places must change together, and in fact there is a third value per den: the zone centre, at z 200 for the wolves and 290 for the bears. If only the spawn point moves, the animals appear on unlevelled ground and the zone stays at the old place. The den should therefore be one value in the layout, from which the spawn point, the zone and the level ground all follow.

I add `wolfDen` and `bearDen` to `MapLayout` as offsets from the start, with today's numbers as default member initialisers. Offsets suit this better than world positions, because the existing values are offsets and because a den then keeps its distance when somebody moves a start. The defaults mean that the row of map 0 needs no change. Passing the layout to `mapCreatures` instead of only the start position gives it both dens without a growing parameter list.

The zone needs some care. Today it lies 60 units before the wolves' den and 50 units before the bears' den, both in z, and since both dens have a positive z offset, "before" simply means a smaller z. For a den with a negative z offset, subtracting the gap would put the zone behind the den, and the player would walk into the den first. `denZone` therefore gives the gap the sign of the den's z offset through `std::copysign`, which always moves the zone towards the start. The gaps stay in `mapCreatures`, as they belong to the creature and not to the map.

I considered storing the zone's place in the layout as well. That would allow any arrangement, but each den would again have two values that have to agree, which is the awkwardness I want to remove. Rotating the offset by an angle per map is another way, but the zone box is not rotated, and the default `zoneSize` is 40 wide in x and only 8 deep in z. Approaching it in z is what makes it work, so mirroring the offsets in x and z is the safer variation.

For the new places I keep the magnitudes 320, 260, 300 and 340 and change only signs. The walk from the start stays about 412 units to the wolves and about 453 to the bears. Map 1 swaps the two sides in x, map 2 mirrors both dens in z, and map 3 does both. Each of the four maps then has its own combination, and difficulty should not shift through distance alone.

Take the wolves on map 2, where the start is {1300, 700}. Under the present lines the spawn point is at x 1620, z 960 and the zone at z 900. With the offset {320, -260} the spawn point is at x 1620, z 440, and the zone is at 700 - 260 + 60 = 500, between the start and the den. An unsigned gap would give 380, which is past the den. On map 0, `denZone` gives 260 - 60 = 200 and 340 - 50 = 290, the very numbers in the literals today, and all of these are whole numbers that a float holds exactly.

The lake has a radius of 130 and a den's level circle has a radius of 50, so their centres must be more than 180 apart. The closest new pair is the bears on map 3: the den lies at {1200, 1060} and the lake at {1400, 800}, which is about 328 apart. All the new dens lie between 360 and 1620 in both x and z, well inside the square the spawner keeps to. A den with a z offset of exactly zero would get its zone beside it and not in front, so I state in the comment on `denZone` that the den should lie off the start in z.

The visible effect is limited to maps 1, 2 and 3: their wolves and bears move, and their terrain and navigation mesh change because different ground is levelled. The start stays first in `flatAreas`, and the order of the creatures does not change. The benchmark prepares map 0 and the end-to-end test reads map 0's lake, so both get what they get today. It still has to be checked that the extras placed around a world do not stand on one of the new dens.

A test should pin down map 0's values as they are: spawn points at offsets {320, 260} and {-300, 340}, and zones at z offsets 200 and 290. For all four maps it should check that the Wolf and Bear spawn points coincide with the centres of the second and third flat areas, and that each zone's z lies strictly between the start's and the den's. The last check matters most on maps 2 and 3, where the z offsets are negative. A comparison of the offsets across maps would guard the variety itself.

@@ -7,6 +7,7 @@
  */
 #include "content/scenes/GameScene.h"
 
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -52,13 +53,27 @@
     std::uint32_t seed = 1;
     engine::Vector2 start;
     engine::Vector2 lake;
+    // The centres of the wolves' and the bears' dens, as x and z from the start. The spawn points,
+    // the zones and the level ground all follow from these.
+    engine::Vector2 wolfDen{320, 260};
+    engine::Vector2 bearDen{-300, 340};
 };
 
-// The creature types of a map around its start `s`: their spawner records, zones and spawn points.
-std::vector<MapCreature> mapCreatures(Vector3 s) {
+// The point that lies `offset` (x, z) from the start `s`.
+Vector3 fromStart(Vector3 s, engine::Vector2 offset) { return s + Vector3{offset.x, 0, offset.y}; }
+
+// The centre of a den's zone: `gap` nearer to the start in z than the den, so that the player meets
+// the zone first. The gap takes the sign of the den's z: with a gap of 60, a den at 260 has its zone
+// at 200 and one at -260 at -200. The den has to lie off the start in z by more than the gap.
+Vector3 denZone(Vector3 s, engine::Vector2 den, float gap) {
+    return fromStart(s, {den.x, den.y - std::copysign(gap, den.y)});
+}
+
+// The creature types of a map around its start: their spawner records, zones and spawn points.
+std::vector<MapCreature> mapCreatures(const MapLayout& layout) {
+    const Vector3 s{layout.start.x, 0, layout.start.y};
     // A row without a zoneSize takes the default of 40 by 120 by 8. The Wolf and Bear spawn
-    // points, {320, 260} and {-300, 340} from the start in x and z, are the centres of the dens
-    // makeMap levels, so the two places must change together.
+    // points are the centres of the layout's dens, which makeMap levels.
     return {
         // The rabbits' zone lies a few steps ahead of the start; they appear around the player.
         {.state = {.EnemyName = "Rabbit", .MinNumber = 4, .MaxNumber = 6, .IsRandomPoint = false, .SpawnSize = 2},
@@ -71,8 +86,8 @@
                    .IsRandomPoint = false,
                    .SpawnSize = 40,
                    .IsAutoHide = true},
-         .zoneCenter = s + Vector3{320, 0, 200},
-         .spawnPoints = {s + Vector3{320, 0, 260}}},
+         .zoneCenter = denZone(s, layout.wolfDen, 60),
+         .spawnPoints = {fromStart(s, layout.wolfDen)}},
         {.state = {.EnemyName = "Boar", .MinNumber = 3, .MaxNumber = 5, .IsRandomPoint = true, .SpawnSize = 200},
          .zoneCenter = s + Vector3{60, 0, 0}},
         {.state = {.EnemyName = "Bear",
@@ -83,8 +98,8 @@
                    .rndSize = true,
                    .MinSize = 1,
                    .MaxSize = 1.3f},
-         .zoneCenter = s + Vector3{-300, 0, 290},
-         .spawnPoints = {s + Vector3{-300, 0, 340}}},
+         .zoneCenter = denZone(s, layout.bearDen, 50),
+         .spawnPoints = {fromStart(s, layout.bearDen)}},
     };
 }
 
@@ -103,8 +118,8 @@
         .lake = {.enabled = true, .center = layout.lake, .radius = 130, .waterLevel = 18, .depth = 9},
         // The start and the dens are level ground.
         .flatAreas = {{.center = start, .radius = 90},
-                      {.center = {start.x + 320, start.y + 260}, .radius = 50},
-                      {.center = {start.x - 300, start.y + 340}, .radius = 50}},
+                      {.center = start + layout.wolfDen, .radius = 50},
+                      {.center = start + layout.bearDen, .radius = 50}},
     };
     w.nav.cellSize = 2.0f;
     w.nav.cellHeight = 0.25f;
@@ -112,7 +127,7 @@
     w.nav.agentClimb = 1.0f;
     w.nav.tileSize = 64;
     w.nav.waterLevel = w.terrain.lake.waterLevel;
-    w.creatures = mapCreatures({start.x, 0, start.y});
+    w.creatures = mapCreatures(layout);
     // LakeCreatures reads w.terrain, which is filled by now. Appending the schools last leaves the
     // land creatures' indices, and with them their SpawnIndex, unchanged.
     for (auto& c : LakeCreatures(w)) w.creatures.push_back(std::move(c));
@@ -125,9 +140,27 @@
     // stay, being the fallback of MapWorldOf.
     static const std::map<int, MapWorld> worlds = {
         {0, makeMap({.mapId = 0, .seed = 20240611, .start = {1000, 1000}, .lake = {1420, 1380}})},
-        {1, makeMap({.mapId = 1, .seed = 777001, .start = {700, 900}, .lake = {1200, 600}})},
-        {2, makeMap({.mapId = 2, .seed = 424242, .start = {1300, 700}, .lake = {800, 1300}})},
-        {3, makeMap({.mapId = 3, .seed = 913003, .start = {900, 1400}, .lake = {1400, 800}})},
+        // Map 0 has the default dens. The others mirror them in x, in z or in both, which keeps the
+        // distance from the start. Keep a den inside the spawner's square and its level ground,
+        // 50 units around it, out of the lake.
+        {1, makeMap({.mapId = 1,
+                     .seed = 777001,
+                     .start = {700, 900},
+                     .lake = {1200, 600},
+                     .wolfDen = {-320, 260},
+                     .bearDen = {300, 340}})},
+        {2, makeMap({.mapId = 2,
+                     .seed = 424242,
+                     .start = {1300, 700},
+                     .lake = {800, 1300},
+                     .wolfDen = {320, -260},
+                     .bearDen = {-300, -340}})},
+        {3, makeMap({.mapId = 3,
+                     .seed = 913003,
+                     .start = {900, 1400},
+                     .lake = {1400, 800},
+                     .wolfDen = {-320, -260},
+                     .bearDen = {300, -340}})},
     };
     return worlds;
 }
